The damaged-files benchmark counts the damaged copies that read back with silently changed rows or values, but it discards the copies themselves. When the target is missed, nothing says which zeroed page or which random round did it, so there is no file to run the reader on again. I want to be able to name a folder on the command line and find there each damaged copy that counted against the target, named after its fixture and its page or round. A folder that already holds files should be refused, so that two runs never mix. Without an argument, the benchmark should behave as it does now.

The benchmark does its main job, which is counting. In `fuzz`, the `judge` lambda writes the damaged bytes to `damaged`, reads that file back and increments one of four counters. The next call overwrites the same `damaged` path, and `folder` is a `QTemporaryDir`, so the last copy goes away with it. The bytes that caused a miss are therefore gone by the time the counts are printed.

This matters most when the target is missed. The header comment sets the target at zero silent changes where rows are lost or added, and `pageValues` also gathers the value changes of zeroed pages. Suppose zeroing page 12 of `sample/vbwintbl.mdb` makes the reader drop rows without an error. The present lines increment `counts.rowsChanged`, and the output shows a total for that fixture's pages, with no page number. To debug the reader, somebody has to patch the benchmark first to find the page.

The random rounds are harder to recover. The generator has a fixed seed, but each round draws its number of flips and then its positions and values from one running sequence. Rebuilding round 37 means replaying the rounds before it. Printing a page or round number would be enough for the zeroed pages, but not for these rounds. Keeping the damaged file itself serves both kinds, and the file can be given to the reader directly.

I keep only the copies that count against the target. A change in row counts always does. A change in values alone does so for a zeroed page but not for random bytes, because a flipped byte inside a stored value looks just like an edit, as the header comment explains. Keeping those too would bury the useful files under expected ones. `judge` cannot tell which kind of damage it is given, so it takes a `valuesMiss` argument, which is true from the page loop and false from the random loop. It also takes a short name for the damage.

The folder comes from the first command-line argument, and `fuzz` receives a prefix made of that folder and the fixture's path. The path has to be part of the name because two fixtures are both called `vbwintbl.mdb`, in `sample` and `periods8`. I drop the extension and replace the slash with a dash. With `kept` as the argument, the page 12 example leaves `kept/sample-vbwintbl-page-12.mdb`, and a round 37 that loses rows in the same fixture leaves `kept/sample-vbwintbl-random-37.mdb`. Both numbers are the loop variables, so pages and rounds count from 0, and page 12 starts at byte 12 * 4096.

Files left from an earlier run would be misleading, since a fault mended since then would still seem to have its evidence in the folder. `QFile::copy` also does not overwrite an existing file. For both reasons I create the folder when it is missing and refuse one that already has something in it, before any fixture is read. That refusal returns 2, because `benchStatus()` already uses 1 for a missed target. If a single copy fails later, for example on a full disk, I report it on standard error and go on, since the counts are still right.

With no argument, `keepFolder` is empty, so the prefix stays empty and `judge` returns after counting. The counters are incremented under the same conditions as before, and the calls to `random` keep their order, so the random damage is the same as today. Until now an argument has had no effect here, so a script that passes one would notice the difference. I think that is unlikely, but the way the benchmarks are started still has to be checked.

A check should pin three things. A run without an argument should print the same counts as before. A run with a new folder should leave as many files as the row changes plus the zeroed-page value changes it reports, which is none when the target is met. A second run on a folder that holds files should stop with status 2 and leave those files alone. To see a copy kept while the reader meets the target, one can temporarily alter `expected.rowCounts` and `expected.digest`, so that every accepted read counts as a row change.

@@ -5,6 +5,9 @@
 // Target: zero silently changed where rows are lost or added. A byte flipped
 // inside a stored value reads as a different value: the format has no
 // checksum to tell that from an edit, so those are counted apart.
+// With a folder as its argument (empty, or not made yet), each damaged copy
+// that counts against the target is kept there, named after its fixture and
+// its page or round, both from 0.
 #include "BenchSupport.h"
 
 #include "data/AccessReader.h"
@@ -63,7 +66,10 @@
 }
 
 // The counts of the random rounds; zeroedPages gets those of the pages.
-Counts fuzz(const QString &fixture, const QStringList &tables, int randomRounds, Counts &zeroedPages)
+// The copies that count against the target are kept under names that start
+// with keepPrefix (a path); empty: none is kept.
+Counts fuzz(const QString &fixture, const QStringList &tables, int randomRounds, const QString &keepPrefix,
+            Counts &zeroedPages)
 {
     QTemporaryDir folder;
     const QString snapshot = folder.filePath("snapshot.sqlite");
@@ -73,25 +79,36 @@
     const QByteArray clean = source.readAll();
     const Read expected = readFile(fixture, tables, snapshot);
     Counts counts;
-    auto judge = [&](const QByteArray &bytes) {
+    // name: of the damage, for a kept copy; valuesMiss: whether changed
+    // values count against the target, as lost or added rows always do.
+    auto judge = [&](const QByteArray &bytes, const QString &name, bool valuesMiss) {
         QFile out(damaged);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.close();
         const Read got = readFile(damaged, tables, snapshot);
-        if (got.digest.isEmpty())
+        bool missed = false;
+        if (got.digest.isEmpty()) {
             ++counts.refused;
-        else if (got.digest == expected.digest)
+        } else if (got.digest == expected.digest) {
             ++counts.started;
-        else if (got.rowCounts != expected.rowCounts)
+        } else if (got.rowCounts != expected.rowCounts) {
             ++counts.rowsChanged;
-        else
+            missed = true;
+        } else {
             ++counts.valuesChanged;
+            missed = valuesMiss;
+        }
+        if (!missed || keepPrefix.isEmpty())
+            return;
+        const QString kept = QStringLiteral("%1-%2.mdb").arg(keepPrefix, name);
+        if (!QFile::copy(damaged, kept))
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
     };
     for (qsizetype page = 1; page * 4096 < clean.size(); ++page) {
         QByteArray bytes = clean;
         bytes.replace(page * 4096, 4096, QByteArray(4096, '\0'));
-        judge(bytes);
+        judge(bytes, QStringLiteral("page-%1").arg(page), true);
     }
     zeroedPages = counts;
     counts = {};
@@ -101,7 +118,7 @@
         const int flips = 1 + int(random.bounded(16));
         for (int i = 0; i < flips; ++i)
             bytes[qsizetype(random.bounded(quint32(bytes.size() - 4096))) + 4096] = char(random.bounded(256));
-        judge(bytes);
+        judge(bytes, QStringLiteral("random-%1").arg(round), false);
     }
     return counts;
 }
@@ -127,13 +144,22 @@
                     counts.refused, counts.started, counts.rowsChanged, counts.valuesChanged);
         lost += counts.rowsChanged;
     };
+    // Copies of an earlier run would pass for this one's: only an empty folder.
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && (!QDir().mkpath(keepFolder) || !QDir(keepFolder).isEmpty())) {
+        std::fprintf(stderr, "%s is not an empty folder, or cannot be made\n", qPrintable(keepFolder));
+        return 2;
+    }
     int pageValues = 0;
     for (const auto &fixture : fixtures) {
         QString path = shared + "/" + fixture.file;
         if (!QFile::exists(path))
             path = QStringLiteral(TALVORIS_FIXTURES "/") + fixture.file;
+        QString keepPrefix; // "sample/vbwintbl.mdb" is kept as "sample-vbwintbl-..."
+        if (!keepFolder.isEmpty())
+            keepPrefix = keepFolder + "/" + QString(fixture.file).chopped(4).replace('/', '-');
         Counts pages;
-        const Counts bytes = fuzz(path, fixture.tables, 200, pages);
+        const Counts bytes = fuzz(path, fixture.tables, 200, keepPrefix, pages);
         print(fixture.file, "zeroed pages", pages);
         print(fixture.file, "random bytes", bytes);
         pageValues += pages.valuesChanged;
